The ONVIF session tests register a disconnect callback, but no test has it called: the only link drop happens before the registration. A session that stored the pair and never reported a loss, or reported it with the wrong handle, would still pass. The check that a null callback clears the pair also runs when nothing is stored.

Please cover what a lost link reports, with which values and for which logins. Also cover who hears it after the registration is replaced, cleared or dropped with its session. Failed logins and stub operations should be shown to report no loss. The application relies on these reports to notice lost devices.

The disconnect callback is represented in these tests by CountDisconnect, which ignores its three arguments and increments g_disconnects. Two tests use it. RegisterCallbackTakesTheDisconnectKindOnly looks only at the answers and the stored pair, and ALinkDropBeforeAnyRegistrationDoesNothing drops the link before it registers anything and then expects a count of 0. So the counter is only ever compared with 0, and nothing asks for a delivery.

That leaves the main purpose of the registration unproven. If the session stored the pair correctly but never called it, both tests would still pass, because one never drops a link and the other demands silence. The device-session interface describes the call as (0, login handle, user), and that is the contract I want to pin down with real values.

A second weakness sits at the end of the registration test. Its loop starts every case with a new session, and the last case is kind -1, which stores nothing. The null registration that follows therefore clears a pair that is already empty, so expecting a null callback afterwards says nothing about clearing. I register a real pair first, assert that its user value is stored, and only then pass null.

Turning the counter into an expectation of 1 would be the smallest step, but a bare count cannot tell the right call from a wrong one. Suppose the login handle is 1 and the session passes (1, 0, user) instead of (0, 1, user). CountDisconnect would reach 1 in both cases. If each report is kept as a tuple of reserved value, handle and user value, the wrong order gives (1, 0, user) where (0, 1, user) is expected, and the comparison fails and prints both.

I keep the reports in a std::multiset of such tuples, named Drops. With two logins on one camera, I know of no promise about which handle is reported first, so a test that insisted on an order would assert too much. A plain set would hide a report that arrives twice for the same login, whereas the multiset keeps duplicates and still ignores order.

The callbacks run on threads of the library, while the test body reads the result on its own thread. SeeDisconnect therefore takes a mutex when it records, and so do the code that clears the record and the code that reads it. Reading goes through Heard, which first waits with WaitCallbacksDrained and then copies the set. The wait matters most for the tests that expect silence, because an empty record means little while a report may still be queued.

The recorder has to be defined before the first test that uses it, and the login-failure test comes well before the registration tests, so it belongs beside the fixture. OnvifConnect then stops being an empty class: its SetUp runs the base SetUp and forgets older reports, Listen registers the recorder, and Heard reads it. The comment that says the class adds nothing has to change accordingly. The clock fixture calls OnvifConnect::SetUp, so it now picks up the clearing as well, which does it no harm.

The central test logs in once, registers, and logs in a second time before the link drops. This way one login is older than the registration and the other is younger. If the two handles are 1 and 2, the expected record is (0, 1, &user) and (0, 2, &user), once each. The record is also checked just before the drop, so a report caused merely by logging in would show up there.

A report must also be limited to the logins that were actually lost. One test logs out one of two handles, expects no report for that requested logout, then drops the link and expects only the remaining handle. Another drops the link of the device at 127.0.0.10, which is the maker's device that the login-failure cases already use, and expects silence until the camera's own link goes. I look up that device's id by address and assert that one was found, so the silence cannot come from dropping nothing.

Replacement and refusal need separate tests because they protect the stored pair in different ways. After two registrations of kind 1, only the newer user value may appear. After a valid registration, kinds 0, 2, 7 and -1 are tried with another user value; the original pair must still be stored and must hear the drop. The existing loop shows that these kinds store nothing in a fresh session, but it does not show that they leave an existing pair alone.

Clearing and ending a session should both produce silence. In the first case a null callback is registered after a real one, and the drop must then leave the record empty. In the second the session is deleted with UnInstance, a new one logs in, and the drop must not reach the pair that belonged to the old one. That second test matters because the user value may point at an object that is gone along with the old session.

There is one re-entrant case worth having. The session documents that replacing or clearing the pair waits for running calls of the old one, except when the request comes from inside that callback. SeeDisconnectAndClear records its call and then registers null on the session it receives as its user value. If that exception were broken, the callback would wait for itself and the drain in Heard would time out. When it works, there is one report and no stored callback afterwards.

Two existing tests gain a listener because they already exercise situations where a false report could arise. Every case of the login-failure test ends without a login, including the one whose link is down, so there is nothing to lose and the record must stay empty after each. In the stub test the listener is registered before the call log and the library count are taken, so the registration cannot disturb those comparisons. At the end the pair must still be there and must not have been called.

No existing check is weakened by this. The early-drop test keeps its first drain before the registration, and its second wait now happens inside Heard, where an empty record replaces the count of 0. The registration loop still compares the answer and the stored user value, and it now also compares the callback pointer, so a session that stored the user value with the wrong function would be caught too.

@@ -1,6 +1,6 @@
 // The ONVIF device session against the simulated world: login outcomes and what a login reads, the
 // clock block under several time zones, PTZ commands as the library receives them, the callback
-// registrations and the stub operations.
+// registrations, what a lost link reports and to whom, and the stub operations.
 #include "device/onvif_connect.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,11 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/onvif_session.h"
@@ -26,12 +29,48 @@
 using tavro_test::kOnvifCamera;
 using tavro_test::LastCall;
 
-// Drives one ONVIF session against a simulated camera and checks three things: what the session
-// returns, what it writes into the live record, and which calls and blocks the simulated library
-// logged. A test first scripts the camera or arms a failure, then logs in, then acts on the
-// handle. The class adds nothing to its base fixture; it names the suite, gives the clock tests a
-// base to extend, and lets a free function reach Record() through it.
-class OnvifConnect : public tavro_test::OnvifSessionTest {};
+// The disconnect reports a test has heard, each as (reserved value, login handle, user value). A
+// multiset, because the order in which several logins are reported is not promised, while a report
+// that comes twice must show.
+using Drops = std::multiset<std::tuple<int32_t, int32_t, void *>>;
+
+// Reports arrive on the library's threads, so the record is only touched under its mutex.
+std::mutex g_dropsMutex;
+Drops g_drops;
+
+// The disconnect callback of these tests: keeps every value it is given.
+void TAVRO_CALL SeeDisconnect(int32_t reserved, int32_t loginHandle, void *user) {
+    std::lock_guard<std::mutex> lock(g_dropsMutex);
+    g_drops.emplace(reserved, loginHandle, user);
+}
+
+// Drives one ONVIF session against a simulated camera and checks four things: what the session
+// returns, what it writes into the live record, which calls and blocks the simulated library
+// logged, and which lost connections the session reported. A test first scripts the camera or arms
+// a failure, then logs in, then acts on the handle. Besides the record of reports, the class names
+// the suite, gives the clock tests a base to extend, and lets a free function reach Record()
+// through it.
+class OnvifConnect : public tavro_test::OnvifSessionTest {
+protected:
+    void SetUp() override {
+        tavro_test::OnvifSessionTest::SetUp();
+        std::lock_guard<std::mutex> lock(g_dropsMutex);
+        g_drops.clear();
+    }
+
+    // Registers SeeDisconnect with this user value as the session's disconnect pair.
+    void Listen(void *user) {
+        EXPECT_EQ(Session()->RegisterCallback(1, AsSessionCallback(&SeeDisconnect), user), 1);
+    }
+
+    // Every report since the test began. Waits for the queued callbacks first, so that an empty
+    // answer means silence and not a report still on its way.
+    Drops Heard() {
+        EXPECT_TRUE(World::Instance().WaitCallbacksDrained());
+        std::lock_guard<std::mutex> lock(g_dropsMutex);
+        return g_drops;
+    }
+};
 
 // ---- What a login reads -------------------------------------------------------------------------------
 
@@ -180,6 +219,8 @@
 
 TEST_F(OnvifConnect, FailedLoginsNeverGiveOrRecordAValueAboveZero) {
     World &world = World::Instance();
+    int listener = 0;
+    Listen(&listener);
     struct Case {
         const char *what;
         // Runs after the world has been reset, just before the login, to set up this case's
@@ -227,6 +268,7 @@
         EXPECT_EQ(result, c.expected);
         // The stale 1 must be overwritten on every failure, including those whose result is 0.
         EXPECT_EQ(live.LoginResult, c.expected);
+        EXPECT_EQ(Heard(), Drops{}) << "a login that failed cannot be lost";
     }
 }
 
@@ -448,10 +490,6 @@
 
 // ---- Callback registration and stubs ----------------------------------------------------------------------
 
-int g_disconnects = 0;
-// Ignores its arguments; only the number of deliveries matters to the tests.
-void TAVRO_CALL CountDisconnect(int32_t, int32_t, void *) { ++g_disconnects; }
-
 TEST_F(OnvifConnect, RegisterCallbackTakesTheDisconnectKindOnly) {
     // Kind 1 is stored and answers 1. The others store nothing: 0 answers -25, and the rest simply
     // get their own number back, so a positive answer does not prove that a callback was
@@ -467,26 +505,137 @@
         // be there when kind 2 is checked.
         COnvifConnect::UnInstance();
         int user = 0;
-        EXPECT_EQ(Session()->RegisterCallback(c.kind, AsSessionCallback(&CountDisconnect), &user), c.answer);
-        EXPECT_EQ(Session()->DisconnectCallback().user, c.stored ? &user : nullptr);
-    }
-    // A null callback is accepted as a registration and also answers 1.
+        EXPECT_EQ(Session()->RegisterCallback(c.kind, AsSessionCallback(&SeeDisconnect), &user), c.answer);
+        const auto pair = Session()->DisconnectCallback();
+        EXPECT_EQ(pair.user, c.stored ? &user : nullptr);
+        EXPECT_EQ(pair.callback, c.stored ? &SeeDisconnect : nullptr);
+    }
+    // A null callback is accepted as a registration and also answers 1. The last case stored
+    // nothing, so a pair is registered first for the null one to take away.
+    int user = 0;
+    Listen(&user);
+    ASSERT_EQ(Session()->DisconnectCallback().user, &user);
     EXPECT_EQ(Session()->RegisterCallback(1, nullptr, nullptr), 1);
     EXPECT_EQ(Session()->DisconnectCallback().callback, nullptr);
+    EXPECT_EQ(Session()->DisconnectCallback().user, nullptr);
 }
 
 TEST_F(OnvifConnect, ALinkDropBeforeAnyRegistrationDoesNothing) {
-    g_disconnects = 0;
-    const int32_t login = LoginCamera();
-    ASSERT_GT(login, 0);
-    World::Instance().DropLink(kOnvifCamera);
-    // The drop must be fully handled while no callback is registered. The second wait, after the
-    // registration, gives a late or repeated delivery time to show up in the count.
+    const int32_t login = LoginCamera();
+    ASSERT_GT(login, 0);
+    World::Instance().DropLink(kOnvifCamera);
+    // The drop must be fully handled while no callback is registered. The second wait, which
+    // Heard() makes after the registration, gives a late or repeated delivery time to show up.
     ASSERT_TRUE(World::Instance().WaitCallbacksDrained());
     int user = 0;
-    ASSERT_EQ(Session()->RegisterCallback(1, AsSessionCallback(&CountDisconnect), &user), 1);
-    ASSERT_TRUE(World::Instance().WaitCallbacksDrained());
-    EXPECT_EQ(g_disconnects, 0);
+    Listen(&user);
+    EXPECT_EQ(Heard(), Drops{});
+}
+
+// ---- Lost links ---------------------------------------------------------------------------------------
+
+TEST_F(OnvifConnect, ALostLinkIsReportedOnceForEachLogin) {
+    // One login is older than the registration and one is younger; both must be reported.
+    const int32_t older = LoginCamera();
+    ASSERT_GT(older, 0);
+    int user = 0;
+    Listen(&user);
+    const int32_t younger = LoginCamera();
+    ASSERT_GT(younger, 0);
+    ASSERT_NE(older, younger);
+    EXPECT_EQ(Heard(), Drops{}) << "nothing is lost yet";
+    World::Instance().DropLink(kOnvifCamera);
+    EXPECT_EQ(Heard(), (Drops{{0, older, &user}, {0, younger, &user}}));
+}
+
+TEST_F(OnvifConnect, ALogoutIsNoLossAndEndsTheReportsOfItsHandle) {
+    int user = 0;
+    Listen(&user);
+    const int32_t ended = LoginCamera();
+    ASSERT_GT(ended, 0);
+    const int32_t kept = LoginCamera();
+    ASSERT_GT(kept, 0);
+    ASSERT_TRUE(Session()->DisconnectDevice(ended));
+    EXPECT_EQ(Heard(), Drops{}) << "a logout on request is not a lost connection";
+    World::Instance().DropLink(kOnvifCamera);
+    EXPECT_EQ(Heard(), (Drops{{0, kept, &user}}));
+}
+
+TEST_F(OnvifConnect, TheLostLinkOfAnotherDeviceIsNotReported) {
+    int user = 0;
+    Listen(&user);
+    const int32_t login = LoginCamera();
+    ASSERT_GT(login, 0);
+    // The maker's device that the failed logins above try to reach.
+    const std::string other = World::Instance().FindByAddress("127.0.0.10", 34567);
+    ASSERT_FALSE(other.empty());
+    World::Instance().DropLink(other);
+    EXPECT_EQ(Heard(), Drops{});
+    // The camera's own drop is still heard, so the silence was not a deaf session.
+    World::Instance().DropLink(kOnvifCamera);
+    EXPECT_EQ(Heard(), (Drops{{0, login, &user}}));
+}
+
+TEST_F(OnvifConnect, OnlyTheLatestPairHearsALoss) {
+    int replaced = 0;
+    int latest = 0;
+    Listen(&replaced);
+    const int32_t login = LoginCamera();
+    ASSERT_GT(login, 0);
+    Listen(&latest);
+    World::Instance().DropLink(kOnvifCamera);
+    EXPECT_EQ(Heard(), (Drops{{0, login, &latest}}));
+}
+
+TEST_F(OnvifConnect, KindsThatAreNotTakenLeaveTheStoredPairAlone) {
+    int user = 0;
+    int stray = 0;
+    Listen(&user);
+    for (const int32_t kind : {0, 2, 7, -1}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        Session()->RegisterCallback(kind, AsSessionCallback(&SeeDisconnect), &stray);
+        EXPECT_EQ(Session()->DisconnectCallback().user, &user);
+    }
+    const int32_t login = LoginCamera();
+    ASSERT_GT(login, 0);
+    World::Instance().DropLink(kOnvifCamera);
+    EXPECT_EQ(Heard(), (Drops{{0, login, &user}}));
+}
+
+TEST_F(OnvifConnect, AClearedPairHearsNothing) {
+    int user = 0;
+    Listen(&user);
+    ASSERT_GT(LoginCamera(), 0);
+    ASSERT_EQ(Session()->RegisterCallback(1, nullptr, nullptr), 1);
+    World::Instance().DropLink(kOnvifCamera);
+    EXPECT_EQ(Heard(), Drops{});
+}
+
+TEST_F(OnvifConnect, ANewSessionDoesNotReportToThePairOfTheOldOne) {
+    int user = 0;
+    Listen(&user);
+    COnvifConnect::UnInstance();
+    ASSERT_GT(LoginCamera(), 0);
+    World::Instance().DropLink(kOnvifCamera);
+    EXPECT_EQ(Heard(), Drops{});
+}
+
+// Takes the session as its user value and clears the registration from inside the call.
+void TAVRO_CALL SeeDisconnectAndClear(int32_t reserved, int32_t loginHandle, void *user) {
+    SeeDisconnect(reserved, loginHandle, user);
+    static_cast<COnvifConnect *>(user)->RegisterCallback(1, nullptr, nullptr);
+}
+
+TEST_F(OnvifConnect, ACallbackMayClearItsOwnRegistration) {
+    COnvifConnect *session = Session();
+    ASSERT_EQ(session->RegisterCallback(1, AsSessionCallback(&SeeDisconnectAndClear), session), 1);
+    const int32_t login = LoginCamera();
+    ASSERT_GT(login, 0);
+    World::Instance().DropLink(kOnvifCamera);
+    // Clearing waits for running calls of the old pair, but not for the one it is made from;
+    // otherwise the wait in Heard() would run out.
+    EXPECT_EQ(Heard(), (Drops{{0, login, session}}));
+    EXPECT_EQ(session->DisconnectCallback().callback, nullptr);
 }
 
 // What the search callback received. The first entry is copied, so the checks after the call do
@@ -514,6 +663,9 @@
 TEST_F(OnvifConnect, StubOperationsAnswerTheirValuesAndReachNoLibrary) {
     const int32_t login = LoginCamera();
     ASSERT_GT(login, 0);
+    // The stubs must neither call the registered disconnect pair nor replace it.
+    int listener = 0;
+    Listen(&listener);
     // Taken after the login, whose own calls are logged too; from here on neither the device's log
     // nor the library's count may change.
     const size_t logged = World::Instance().CallLog(kOnvifCamera).size();
@@ -583,6 +735,8 @@
     EXPECT_EQ(count, 4);
     EXPECT_EQ(World::Instance().CallLog(kOnvifCamera).size(), logged) << "a stub reached the device";
     EXPECT_EQ(World::Instance().Sdk("ondrel").calls, calls) << "a stub called the library";
+    EXPECT_EQ(Heard(), Drops{}) << "a stub reported a lost connection";
+    EXPECT_EQ(s->DisconnectCallback().user, &listener);
 }
 
 }  // namespace
